The sleep timer menu tests repeat the same long expression wherever they check which timer a choice sets, and each one reads through the result without checking that a choice exists. State this once, so a missing choice shows up as an ordinary test failure, with every current expectation kept.

Five expectations in `ChoicesReplaceTheTimerWithinOneMinuteAndOneDay` have the same shape: call `sleepTimerControl::choose` with an item and `nine`, then take `->timer` from the result. Only the item and the expected timer differ, yet each line spells out the whole call. The repetition also hides a weakness. `choose` returns a `std::optional<Choice>`, and `->` on an empty optional is undefined behaviour. If a minutes entry ever led to no choice, the test could crash or compare garbage instead of reporting a failure.

I put the call and the unwrapping into one helper, `timerChosenAtNine`, next to `titles`. It takes the item, checks with `EXPECT_TRUE` that there is a choice, and returns its timer, or `std::nullopt` when there is none. `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` only compiles in a function returning void. I considered comparing whole `Choice` values in each line, which is also safe, but it would leave the repeated call in place and make the lines longer.

The divider and the turn-off entry keep calling `choose` directly. The test says that no choice and a choice with an empty timer must not be confused, and the helper returns `std::nullopt` for both, so it is the wrong tool there. Its `EXPECT_TRUE` still separates the two for the entries that should set a timer, and the helper's comment says which entries it is meant for.

The inputs and expected values do not change. `items[1]` still has to give `SleepTimer::at(nine + 30min)`, and a minutes item of 5000 still has to give `SleepTimer::at(nine + 24h)`. The difference appears only if `choose` returned nothing for one of the five items, say the 5000 item. The present line would then dereference an empty optional, while the new code fails in the helper and again at the calling line, because `std::nullopt` does not equal the expected timer. The second failure also tells which item was at fault.

@@ -28,6 +28,14 @@
     return result;
 }
 
+// The timer set by choosing the item at nine. Only for items that set one: having no choice at all
+// fails the test here, and an empty timer fails it in the caller's comparison.
+std::optional<SleepTimer> timerChosenAtNine(const Item& item) {
+    const auto choice = sleepTimerControl::choose(item, nine);
+    EXPECT_TRUE(choice.has_value());
+    return choice ? choice->timer : std::nullopt;
+}
+
 TEST(SleepTimerMenu, OffersTurningOffOnlyWhileATimerIsSet) {
     const std::vector<std::string> choices{"In 15 Minutes", "In 30 Minutes", "In 60 Minutes", "In 90 Minutes",
                                            "At the End of This Video"};
@@ -40,17 +48,17 @@
 
 TEST(SleepTimerMenu, ChoicesReplaceTheTimerWithinOneMinuteAndOneDay) {
     const auto items = sleepTimerControl::menu(true);
-    EXPECT_EQ(sleepTimerControl::choose(items[1], nine)->timer, SleepTimer::at(nine + 30min));
-    EXPECT_EQ(sleepTimerControl::choose(items[4], nine)->timer, SleepTimer::endOfVideo());
+    EXPECT_EQ(timerChosenAtNine(items[1]), SleepTimer::at(nine + 30min));
+    EXPECT_EQ(timerChosenAtNine(items[4]), SleepTimer::endOfVideo());
     // A divider gives no choice at all, so a timer that is set stays. The turn-off entry below
     // gives a choice whose timer is empty, which removes it. The two must not be confused.
     EXPECT_EQ(sleepTimerControl::choose(items[5], nine), std::nullopt);
     EXPECT_EQ(sleepTimerControl::choose(items[6], nine), (sleepTimerControl::Choice{std::nullopt}));
     // Minutes are limited at both ends: 0 and -5 become one minute, and 5000 becomes 24 hours,
     // which is 1440 minutes.
-    EXPECT_EQ(sleepTimerControl::choose(Item{Item::Kind::minutes, "", 0}, nine)->timer, SleepTimer::at(nine + 1min));
-    EXPECT_EQ(sleepTimerControl::choose(Item{Item::Kind::minutes, "", -5}, nine)->timer, SleepTimer::at(nine + 1min));
-    EXPECT_EQ(sleepTimerControl::choose(Item{Item::Kind::minutes, "", 5000}, nine)->timer, SleepTimer::at(nine + 24h));
+    EXPECT_EQ(timerChosenAtNine(Item{Item::Kind::minutes, "", 0}), SleepTimer::at(nine + 1min));
+    EXPECT_EQ(timerChosenAtNine(Item{Item::Kind::minutes, "", -5}), SleepTimer::at(nine + 1min));
+    EXPECT_EQ(timerChosenAtNine(Item{Item::Kind::minutes, "", 5000}), SleepTimer::at(nine + 24h));
 }
 
 TEST(SleepTimerLabel, CountsWholeMinutesUpUntilTheModelRemovesTheTimer) {
